The recipe table's row count is kept by hand in its declaration and repeated in a comment, so deleting a row without lowering the count still compiles and leaves a blank recipe at the end. The lookup by name is also longer than it needs to be and relies on a comment warning about a dangling address. Simplify both, keeping the recipes, their order and lookup results unchanged.

`kRecipes` is declared as `std::array<TrackRecipe, 24>`, and the file's opening comment admits that this number has to change together with the rows. The compiler enforces only half of that rule. A 25th row under a size of 24 is an error, but 23 rows under the same size are accepted, because aggregate initialisation value-initialises the missing element. The number also appears in the comment above `Find`, where nothing checks it at all.

The silent case is the one worth removing. Suppose someone deletes the `Room_Collab` row and forgets the size. Under the present declaration the array still has 24 elements, and the last one has an empty `name`, a `bpm` of 0 and a `beatsPerBar` of 0. `AudioSynth.cpp` loops over `TrackRecipe::All()`, so it would receive that blank recipe like any other, and `Find("")` would return a pointer to it instead of null. If the size is deduced from the rows, the same deletion gives 23 elements, `All()` ends at the last real recipe and `Find("")` returns null.

`std::to_array<TrackRecipe>` does this with little disturbance. The header already uses `std::span`, so the program is built as C++20 or later, and `<array>` is already included. The rows stay as they are, because naming the element type lets each braced row initialise a `TrackRecipe` by position as before. A plain `TrackRecipe kRecipes[]` would deduce the size too, but I prefer to keep a `std::array`, which still converts to the span that `All()` returns and still offers `end()` for the lookup. A `static_assert` on the count would only add another number to maintain.

`Find` has a similar weakness: it is correct only because the loop variable is a reference, and it needs a comment to protect that. `std::ranges::find` with `&TrackRecipe::name` as the projection expresses the search directly and returns an iterator into the table, so there is no loop variable whose address could be taken by mistake. The comparison is still `==` between two `std::string_view` values, and the first match still wins. `Find("MainTheme")` therefore returns the first row before and after, while `Find("maintheme")` reaches the end and returns null both times. The function needs `<algorithm>`, and the remarks about exact matching, unique names and the null result remain valid, so I keep them.

The declared size and the number of rows agree today, so callers should notice no difference. The table remains `constexpr` with static storage, which means the pointers and the span stay valid for the whole run. A test should pin down that each recipe in `All()` has a non-empty name, that `Find` on that name returns the address of that same element, and that an empty, unknown or wrongly cased name gives null. The first of these checks would have caught a forgotten size.

@@ -3,11 +3,12 @@
  * either as a whole or by name. Each row fills a TrackRecipe by position, so its values must
  * follow the field order of that struct. Neighbouring values of one type, such as beats per bar
  * and bars, or the lead, chord and bass timbres, can be swapped without a compile error. A chord
- * string may be shorter than the loop: "0256" over 8 bars is played twice. The array size is
- * written out, so it has to change together with the number of rows.
+ * string may be shorter than the loop: "0256" over 8 bars is played twice. The array takes its
+ * size from the rows, so there is no count to keep in step with them.
  */
 #include "engine/audio/TrackRecipe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vc::engine {
@@ -21,7 +22,7 @@
 
 // One row per loop. Keys, tempi and instruments follow the mood of the topic each accompanies.
 // clang-format off
-constexpr std::array<TrackRecipe, 24> kRecipes{{
+constexpr auto kRecipes = std::to_array<TrackRecipe>({
     // name, tonic, mode, pentatonic, bpm, beats per bar, bars, chords, sevenths, groove,
     //  lead, chord, bass, chord style, bass style, density, fast melody, swing, lead shift, seed
     {"MainTheme", 60, M::Major, true, 112, 4, 8, "04530344", false, G::Pop,
@@ -72,7 +73,7 @@
      T::Organ, T::Pluck, T::Reed, C::OomPah, B::RootFifth, 0.55f, false, 0.0f, 0, 33},
     {"Room_Collab", 58, M::Major, true, 104, 4, 4, "3405", false, G::Stomp,
      T::SawLead, T::WarmPad, T::SubBass, C::Pad, B::Quarters, 0.45f, false, 0.0f, 0, 34},
-}};
+});
 // clang-format on
 
 }  // namespace
@@ -84,22 +85,16 @@
     return kRecipes;
 }
 
-// Looks a recipe up by a linear scan, which is enough for 24 rows. The pointer leads into the
-// static table: it never dangles and must not be deleted.
+// Looks a recipe up by a linear scan, which is enough for a table this small. The pointer leads
+// into the static table: it never dangles and must not be deleted.
 const TrackRecipe* TrackRecipe::Find(std::string_view name) {
-    // Iterating by reference matters here, because the address of a loop copy would dangle after
-    // the return.
-    for (const TrackRecipe& recipe : kRecipes) {
-        // The whole name must match, including case: "MainTheme" does not find "MainTheme_2", and
-        // "maintheme" finds nothing. Names have to stay unique, since the first match wins and a
-        // later duplicate could not be reached.
-        if (recipe.name == name) {
-            return &recipe;
-        }
-    }
+    // The whole name must match, including case: "MainTheme" does not find "MainTheme_2", and
+    // "maintheme" finds nothing. Names have to stay unique, since the first match wins and a
+    // later duplicate could not be reached.
+    const auto match = std::ranges::find(kRecipes, name, &TrackRecipe::name);
     // An unknown name is an ordinary result rather than an error, so callers must check for null
     // before using the recipe.
-    return nullptr;
+    return match != kRecipes.end() ? &*match : nullptr;
 }
 
 }  // namespace vc::engine
